The GL frame player is meant to play frame after frame, yet its pixel test plays one record once and compares only the final picture. A player that lost its screen, layers or glyph textures between two plays would still pass. Copying a layer to the screen, reading back part of the screen, and playing the record that deletes the layers and the context are not exercised either. The test should play the scene as a sequence of records with one player and require the exact pixels of a direct draw after every one, so that such regressions are caught.

The scene in `drawScene` already contains two NanoVG frames on the screen, the second one clipped and drawn over part of the first. For the recorded path, however, both end up in the same record, because `recorder.take()` is called once, after the whole scene. The render thread then calls `player.play(frame)` once and reads the screen once. The word "frame" in the scene therefore never means a second play.

That matters because the header of `GLFramePlayer` promises a screen that keeps its contents between frames, and also textures and layers that belong to the player for as long as the frames need them. A single play tests none of this. If `play` cleared the screen on entry, the current test could not notice, since the first thing the scene does is clear the screen itself.

Take the pixel at column 5, row 5, which is index 805 in a 160 by 120 picture. The first frame paints it with the red gradient, and the second frame is clipped to columns 8 to 87 and rows 90 to 113, so it never touches that pixel. Today one play draws the red and the comparison succeeds. With the second frame as a record of its own, a player that had lost its screen would leave something else at index 805, and the comparison with the direct draw would count the difference.

There is a second gap at the end of `record`. After the take, the layers and the context are deleted, and the test only expects `recorder.current()` not to be empty. Those commands are then discarded with the recorder. The player's handling of them is never run, although this is what happens whenever a real surface gives up its context.

I want both paths to keep making the same NanoVG calls, which is the purpose of `Target`. So I mark the end of each frame through `Target` as well, with a `done` callback. The direct path reads its framebuffer there, and the recording path takes its record there. The alternative is to split `drawScene` into one function per frame, but then the layer ids and the font would have to be passed around, and both callers would have to repeat the order of the frames.

In the direct path the reading code moves into a lambda, `readScreen`, which flips the rows as before and appends the result to a list. It binds only `GL_READ_FRAMEBUFFER`, and the next frame starts by binding its own target, so reading between frames does not change where anything is drawn. I call it once more after `nvgDeleteGL3`, which gives the expected picture for the record that only deletes things. That keeps the two lists the same length, and the test asserts this before it plays anything.

In the recording path, `take` stores the record and sets its width and height, because each record needs the screen size and not just one of them. The expectation that deletions are recorded stays where it is, and the deletions then become the fifth and last record. According to the header, `play` returns false when GL cannot make the screen or the NanoVG context, or when the frame draws with a context the player lacks. A record that only deletes fits none of these cases, so it should play successfully and leave the picture as it was.

Two frames are not enough to cover layers that outlive the frame that made them, so the scene gets two more. The third makes a layer of the screen's size, fills it with a diagonal gradient and copies it to the screen through a clip. It then draws the 64 by 48 layer from the first frame again. I choose a diagonal gradient because it varies along both axes, so a copy that is upside down or shifted gives different pixels.

The fourth frame draws a half-transparent rectangle onto the first layer without clearing it. The result depends on what the layer has kept since the first frame, so a layer with lost contents shows up. The same frame copies the large layer again, in a different clip, and writes "321" at size 18. The first frame already drew those digits at that size, so the atlas should normally hold them already, and the text then relies on a texture filled by an earlier record.

For the copy in the direct path I use `glBlitFramebuffer` from the layer's framebuffer to the bound screen, with equal rectangles and `GL_NEAREST`. The scissor test applies to a blit, which matches the recorder's clip, since that is documented to limit copies too. Drawing the layer as an image would be the other way to do it, but this goes through blending and sampling, while the copy is described as taking the layer as it is. The read binding goes back to the screen afterwards.

Reading back a part deserves its own check, because `readBack` takes an origin at the top left while GL counts rows from the bottom. I read the second frame's clip, 80 by 24 pixels at (8, 90), after every play. Its first pixel must equal index 14408 of the whole direct picture, which is 90 rows of 160 plus 8. A forgotten flip of the origin would start at row 6 instead, at index 968. The present whole-screen read at (0, 0) cannot reveal that mistake, because a full-height rectangle starts at row 0 from either end.

The clip rectangle is now needed in both the scene and the test, so it becomes named constants. The existing check that the scene is not one flat colour keeps its two positions and now looks at the picture after the second frame, which is the picture it examines today. I also require each of the later drawn frames to differ from the one before it in the direct result. Otherwise a frame that draws nothing would make its comparison meaningless. For the deleting step the opposite holds, and the direct picture must stay the same.

On the render thread I count the records that play successfully and stop at the first failure. The main thread then asserts that the count equals the number of records, so a failure names how far the sequence got. This preserves the strength of the old `ASSERT_TRUE(ok)`, since every play has to succeed. The gtest checks stay on the main thread after `join`, as they are now, and the pixel buffers are allocated before the thread starts.

Each comparison stays exact, with zero differing pixels allowed, and each message carries the frame's index. I do not add a tolerance, because both paths go through the same GL3 back end on the same kind of context, and the current test already demands equality. What still has to be checked is a run under an X display, mainly for the copy and for the record that only deletes, as these are the player paths that this test has not reached before.

@@ -1,7 +1,9 @@
 // A scene recorded on one thread and played on another draws the very pixels
 // NanoVG's GL3 back end draws when it is called directly: layers, gradients,
-// strokes, images, scissors, clipped partial frames and text whose glyph
-// atlas grows between frames. Needs an X display (xvfb-run) for Mesa's GL.
+// strokes, images, scissors, clipped partial frames, layers kept and copied,
+// and text whose glyph atlas grows between frames. One player plays the
+// frames one after another, and the screen is compared after each. Needs an X
+// display (xvfb-run) for Mesa's GL.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// What the second frame is clipped to; also read back on its own.
+constexpr int kClipX = 8, kClipY = 90, kClipWidth = 80, kClipHeight = 24;
+
+// Top row first.
+using Pixels = std::vector<std::uint32_t>;
 
 // What the scene asks of where it draws, so that both paths make the same NanoVG calls.
 struct Target {
@@ -40,6 +47,8 @@
   std::function<void(float r, float g, float b, float a)> clear;
   std::function<void(int x, int y, int width, int height)> clip;
   std::function<void()> unclip;
+  std::function<void(int image)> copy;  // a layer of the screen's size onto the bound screen
+  std::function<void()> done;           // the frame is complete
 };
 
 void drawScene(NVGcontext* vg, const Target& target, int font) {
@@ -87,8 +96,11 @@
   nvgText(vg, 12, 36, "Tolvane 123", nullptr);
   nvgEndFrame(vg);
 
+  target.done();
+
   // A second frame over part of the first, clipped, with glyphs not seen yet.
-  target.clip(8, 90, 80, 24);
+  target.bind(0);
+  target.clip(kClipX, kClipY, kClipWidth, kClipHeight);
   nvgBeginFrame(vg, kWidth, kHeight, 1);
   nvgBeginPath(vg);
   nvgRect(vg, 0, 80, kWidth, 40);
@@ -99,6 +111,56 @@
   nvgText(vg, 10, 108, "xyzQW#%", nullptr);
   nvgEndFrame(vg);
   target.unclip();
+  target.done();
+
+  // A third: a layer of the screen's size copied through a clip, and the first
+  // frame's layer, kept since, drawn again.
+  target.bind(0);
+  const int backdrop = target.makeLayer(kWidth, kHeight);
+  target.bind(backdrop);
+  target.clear(0, 0, 0, 1);
+  nvgBeginFrame(vg, kWidth, kHeight, 1);
+  nvgBeginPath(vg);
+  nvgRect(vg, 0, 0, kWidth, kHeight);
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0, 0, kWidth, kHeight, nvgRGBA(0, 40, 160, 255), nvgRGBA(0, 220, 200, 255)));
+  nvgFill(vg);
+  nvgEndFrame(vg);
+  target.bind(0);
+  target.clip(40, 8, 72, 64);
+  target.copy(backdrop);
+  target.unclip();
+  nvgBeginFrame(vg, kWidth, kHeight, 1);
+  nvgBeginPath(vg);
+  nvgRect(vg, 4, 4, 64, 48);
+  nvgFillPaint(vg, nvgImagePattern(vg, 4, 4, 64, 48, 0, layer, 1));
+  nvgFill(vg);
+  nvgEndFrame(vg);
+  target.done();
+
+  // A fourth: more drawn onto the first layer without a clear, the second layer
+  // copied elsewhere, and digits the first frame has drawn at the same size.
+  target.bind(layer);
+  nvgBeginFrame(vg, 64, 48, 1);
+  nvgBeginPath(vg);
+  nvgRect(vg, 8, 6, 20, 12);
+  nvgFillColor(vg, nvgRGBA(255, 0, 255, 128));
+  nvgFill(vg);
+  nvgEndFrame(vg);
+  target.bind(0);
+  target.clip(90, 60, 64, 48);
+  target.copy(backdrop);
+  nvgBeginFrame(vg, kWidth, kHeight, 1);
+  nvgBeginPath(vg);
+  nvgRect(vg, 90, 60, 64, 48);
+  nvgFillPaint(vg, nvgImagePattern(vg, 90, 60, 64, 48, 0, layer, 1));
+  nvgFill(vg);
+  nvgFontFaceId(vg, font);
+  nvgFontSize(vg, 18);
+  nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+  nvgText(vg, 104, 90, "321", nullptr);
+  nvgEndFrame(vg);
+  target.unclip();
+  target.done();
 }
 
 // The GL context both paths draw on, current on the thread that made it.
@@ -114,8 +176,9 @@
   }
 };
 
-// The scene drawn straight through NanoVG's GL3 back end into a framebuffer.
-std::vector<std::uint32_t> drawDirectly(const std::string& fontPath) {
+// The scene drawn straight through NanoVG's GL3 back end into a framebuffer:
+// its pixels after each frame, and once more when the layers and the context are gone.
+std::vector<Pixels> drawDirectly(const std::string& fontPath) {
   unsigned fbo = 0, colour = 0, stencil = 0;
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -130,6 +193,17 @@
   NVGcontext* vg = nvgCreateGL3(1 | 2);
   std::vector<NVGLUframebuffer*> layers;
   int bound = kHeight;
+  std::vector<Pixels> screens;
+  const auto readScreen = [&] {
+    Pixels pixels(kWidth * kHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // Top row first, as the player reads back.
+    Pixels flipped(pixels.size());
+    for (int row = 0; row < kHeight; ++row)
+      std::copy_n(pixels.begin() + (kHeight - 1 - row) * kWidth, kWidth, flipped.begin() + row * kWidth);
+    screens.push_back(std::move(flipped));
+  };
   Target target{[&](int w, int h) {
                   layers.push_back(nvgluCreateFramebuffer(vg, w, h, 0));
                   return layers.back()->image;
@@ -160,28 +234,36 @@
                 [] {
                   glDisable(GL_SCISSOR_TEST);
                   tlnvgKeepScissor(0);
-                }};
+                },
+                [&](int image) {
+                  for (const NVGLUframebuffer* layer : layers)
+                    if (layer->image == image) glBindFramebuffer(GL_READ_FRAMEBUFFER, layer->fbo);
+                  glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+                },
+                readScreen};
   drawScene(vg, target, nvgCreateFont(vg, "face", fontPath.c_str()));
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   for (NVGLUframebuffer* layer : layers) nvgluDeleteFramebuffer(layer);
   nvgDeleteGL3(vg);
+  readScreen();
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &colour);
   glDeleteRenderbuffers(1, &stencil);
-  // Top row first, as the player reads back.
-  std::vector<std::uint32_t> flipped(pixels.size());
-  for (int row = 0; row < kHeight; ++row)
-    std::copy_n(pixels.begin() + (kHeight - 1 - row) * kWidth, kWidth, flipped.begin() + row * kWidth);
-  return flipped;
-}
-
-// The scene recorded here; the record played on a thread of its own.
-gfx::FrameRecord record(const std::string& fontPath) {
+  return screens;
+}
+
+// The scene recorded here, a record for each frame and a last one that deletes
+// the layers and the context; the records are played on a thread of their own.
+std::vector<gfx::FrameRecord> record(const std::string& fontPath) {
   gfx::FrameRecorder recorder;
   NVGcontext* vg = recorder.createContext(1 | 2);
   std::vector<gfx::Framebuffer*> layers;
+  std::vector<gfx::FrameRecord> frames;
+  const auto take = [&] {
+    frames.push_back(recorder.take());
+    frames.back().width = kWidth;
+    frames.back().height = kHeight;
+  };
   Target target{[&](int w, int h) {
                   layers.push_back(recorder.createFramebuffer(w, h, 0));
                   return layers.back()->image;
@@ -194,16 +276,19 @@
                 },
                 [&](float r, float g, float b, float a) { recorder.clear(r, g, b, a); },
                 [&](int x, int y, int w, int h) { recorder.setClip(x, y, w, h); },
-                [&] { recorder.clearClip(); }};
+                [&] { recorder.clearClip(); },
+                [&](int image) {
+                  for (const gfx::Framebuffer* layer : layers)
+                    if (layer->image == image) recorder.copyToScreen(layer);
+                },
+                take};
   drawScene(vg, target, nvgCreateFont(vg, "face", fontPath.c_str()));
-  gfx::FrameRecord frame = recorder.take();
   for (gfx::Framebuffer* layer : layers) recorder.deleteFramebuffer(layer);
   recorder.deleteContext(vg);
   // What went with the context is recorded too, for the next frame.
   EXPECT_FALSE(recorder.current().empty());
-  frame.width = kWidth;
-  frame.height = kHeight;
-  return frame;
+  take();
+  return frames;
 }
 
 TEST(GLFramePlayerTest, APlayedRecordDrawsThePixelsOfADirectDraw) {
@@ -229,31 +314,44 @@
   surface.create();
   ASSERT_TRUE(surface.isValid());
 
-  std::vector<std::uint32_t> direct;
+  std::vector<Pixels> direct;
   {
     Gl gl(&surface);
     ASSERT_TRUE(gl.context);
     direct = drawDirectly(face->path);
   }
-  const gfx::FrameRecord frame = record(face->path);
-  std::vector<std::uint32_t> played(kWidth * kHeight);
-  bool ok = false;
+  const std::vector<gfx::FrameRecord> frames = record(face->path);
+  ASSERT_EQ(frames.size(), direct.size());
+  std::vector<Pixels> screens(frames.size(), Pixels(kWidth * kHeight));
+  std::vector<Pixels> parts(frames.size(), Pixels(kClipWidth * kClipHeight));
+  std::size_t played = 0;
   std::thread render([&] {
     Gl gl(&surface);
     if (!gl.context) return;
     gfx::GLFramePlayer player;
-    ok = player.play(frame);
-    player.readBack(0, 0, kWidth, kHeight, played.data());
+    for (; played < frames.size() && player.play(frames[played]); ++played) {
+      player.readBack(0, 0, kWidth, kHeight, screens[played].data());
+      player.readBack(kClipX, kClipY, kClipWidth, kClipHeight, parts[played].data());
+    }
     player.release();
   });
   render.join();
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(played, frames.size());
 
   // The scene drew something of each kind: not one flat colour.
-  EXPECT_NE(direct[kWidth * 5 + 5], direct[kWidth * 100 + 20]);
-  int differing = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != played[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_NE(direct[1][kWidth * 5 + 5], direct[1][kWidth * 100 + 20]);
+  // Each later frame changed the screen, except the last, which only deletes.
+  for (std::size_t i = 1; i + 1 < direct.size(); ++i) EXPECT_TRUE(direct[i] != direct[i - 1]) << "frame " << i;
+  EXPECT_TRUE(direct.back() == direct[direct.size() - 2]);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    int differing = 0, differingInPart = 0;
+    for (std::size_t p = 0; p < direct[i].size(); ++p) differing += direct[i][p] != screens[i][p];
+    for (int row = 0; row < kClipHeight; ++row)
+      for (int column = 0; column < kClipWidth; ++column)
+        differingInPart += direct[i][(kClipY + row) * kWidth + kClipX + column] != parts[i][row * kClipWidth + column];
+    EXPECT_EQ(differing, 0) << "frame " << i;
+    EXPECT_EQ(differingInPart, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
